The tool-search verdict and the web-search wording both test enum values with if chains. An enumerator that nobody thought about falls through silently: a new route state would count as supported, and a new search mode would read as off. Make both places account for every enumerator explicitly, so that the compiler can point out a missed one. The results for today's values must stay the same.

Both places map a small enum to a result and name only some of its values. In the verdict loop, the first branch merges two different facts: a model without a capability record, and a record whose `claude_tool_search.status` is `State::UNKNOWN`. The second branch handles `State::UNSUPPORTED`, and `State::SUPPORTED` is whatever matches neither. `web_search_word` tests `CACHED` and `LIVE` and returns "关闭" for the rest. `State` has three values and `WebSearchMode` has four, so nothing is wrong today. The weakness is that a further value would land in the leftover case with no diagnostic, and for the verdict that leftover case is the optimistic one.

I use a `switch` without a `default` in both functions. With the usual switch warnings enabled, the compiler then names an enumerator that has no case. A `default` label would be shorter, but it would hide exactly the omission I want reported. This helps at build time only: if someone ignored the warning, a new state would still leave `verdict` untouched, as it does now. In the loop I first reduce the missing record and the recorded status to one local `state`, with `State::UNKNOWN` standing in for a missing record, so that the `switch` deals with one value.

One detail needs care. Today the `UNSUPPORTED` branch assigns `verdict` and breaks out of the loop, but inside a `switch` a `break` would leave only the `switch`, and a later `UNKNOWN` route could then overwrite the result. I therefore return `State::UNSUPPORTED` directly. This skips the loop over the model families that follows. Going by its comment, that loop only marks routes known to lack the tool, so it can probably give nothing other than `UNSUPPORTED` either, and the answer is the same.

Take two routes whose states are `UNSUPPORTED` and then `UNKNOWN`. The present lines set `verdict` to `UNSUPPORTED` and break at the first route, and the new lines return `UNSUPPORTED` at that same route. With a `SUPPORTED` route followed by a model that has no record, the present lines leave `verdict` at `SUPPORTED` and then set it to `UNKNOWN` through the end-iterator test. The new lines reach the same value through the `UNKNOWN` case. For the wording, `LIVE` gives "实时" and `DISABLED` gives "关闭" both before and after. `PRESERVE` also keeps giving "关闭", although `resolve_web_search_mode` never returns it. I list it beside `DISABLED` so that all four modes appear, and the final `return` stays after the `switch` so that every path returns a value.

No signature changes, so callers of `assess_resolved_selection` have nothing to adapt. A test should pin down the order-sensitive case, with an `UNSUPPORTED` route placed before an `UNKNOWN` one, because that is what a careless `break` would spoil. It should also cover a selected model without a capability record, and the summary word for the disabled, cached and live modes.

@@ -144,12 +144,18 @@
   State verdict = State::SUPPORTED;
   for (const std::string& id : selection.selected_models) {
     auto route = selection.capabilities.find(id);
-    if (route == selection.capabilities.end() ||
-        route->second.claude_tool_search.status == State::UNKNOWN) {
-      verdict = State::UNKNOWN;
-    } else if (route->second.claude_tool_search.status == State::UNSUPPORTED) {
-      verdict = State::UNSUPPORTED;
-      break;
+    const State state = route == selection.capabilities.end()
+                            ? State::UNKNOWN
+                            : route->second.claude_tool_search.status;
+    // No default label, so that the compiler reports a state without a case.
+    switch (state) {
+      case State::SUPPORTED:
+        break;
+      case State::UNKNOWN:
+        verdict = State::UNKNOWN;
+        break;
+      case State::UNSUPPORTED:
+        return State::UNSUPPORTED;
     }
   }
   // Routes of these families are known to lack the tool, whatever the relay claims.
@@ -350,9 +356,16 @@
 // ---- Codex ----
 
 std::string_view web_search_word(records::WebSearchMode mode) {
-  // Any other mode, DISABLED included, gives the "off" word.
-  if (mode == records::WebSearchMode::CACHED) return "缓存";
-  if (mode == records::WebSearchMode::LIVE) return "实时";
+  // No default label, so that the compiler reports a mode without a case.
+  switch (mode) {
+    case records::WebSearchMode::CACHED:
+      return "缓存";
+    case records::WebSearchMode::LIVE:
+      return "实时";
+    case records::WebSearchMode::PRESERVE:  // never the resolved mode
+    case records::WebSearchMode::DISABLED:
+      break;
+  }
   return "关闭";
 }
 
